The panel tests check the spacings closely but leave much of the rest of the layout open. No check uses a lowered bevel or a bevel width other than the default. Of the setters, only the top spacing is shown to move the child and repaint. Nothing pins down how children with the same alignment stack, or that a hidden child takes no room until it is shown and the panel realigned. Please cover these rules, including that setting an unchanged bevel or border does nothing, and let test names that speak only of spacing match their wider scope.

The tests treat the four spacings as the main subject and the bevel and border as background. The frame takes room from the children just as the spacings do, so a mistake in the bevel arithmetic shifts every aligned child. I want the frame settings and the remaining placement rules checked as strictly as the spacings are.

The fill table has columns for the bevel style, the border and the spacings, but none for the bevel width. Its rows use only None and Raised, and the test body sets the bevel and the border without touching the width. An implementation that always takes one pixel for a raised bevel, whatever BevelWidth says, would therefore pass all five rows.

I add a bevelWidth column between bevel and border. Each existing row gets the value 1, which is the panel's default width, so the old expectations keep their numbers and their meaning. The alternative is a separate test for the width, but it would repeat the show-and-compare body for the sake of one more input, so a column is the smaller and clearer choice.

Three new rows use the column. A raised bevel of width 4 with spacings of 8 takes 12 on each side, so a 200 by 100 panel gives QRect(12, 12, 176, 76). With the bevel fixed at one pixel, the result would be QRect(9, 9, 182, 82), and the row would fail as it should.

The second new row sets the bevel to None but gives it a width of 5, and it expects only the spacings to count, which is QRect(8, 8, 184, 84). The third uses Lowered with width 2 and border 3. Each side is then 8 + 2 + 3 = 13, and the child is 174 by 74. The panel's documentation takes the bevel off the child area without singling out one style, so a lowered bevel should take room like a raised one.

The test for a changed setting has a similar gap. It calls SetSpacingTop(20) and compares one rectangle, which says nothing about the other three spacings, the bevel style, the bevel width or the border. Each of these has its own setter, and a setter that stores the value but forgets to lay the children out would go unnoticed.

I turn that test into a data-driven one with one row per setting. The starting point is a 100 by 100 panel with spacings of 8 and a raised bevel of 1, where the child is QRect(9, 9, 82, 82). Setting SpacingLeft to 20 moves the left edge to 21 and leaves a width of 100 - 21 - 9 = 70. Setting BorderWidth to 5 takes 14 on each side and leaves 72 by 72.

The rows name the setting as a property and carry the value in a QVariant. A column of member function pointers would also work, but the bevel style has its own enum type, so the setters do not share one signature. Going through setProperty avoids that, and checking its return value also confirms that the name is a declared property and that the value converts. I pass the bevel style with QVariant::fromValue, so it keeps its enum type and no conversion from a plain number is involved.

The old comparison happens before events are processed, and that ordering matters, because it proves that the setter itself lays out the child. I keep it, and the paint count is still checked after processEvents. Next to the child's geometry I also compare ChildArea() with the same rectangle, so the public accessor and the actual placement cannot drift apart.

The opposite case needs the frame settings too. The test for unchanged values sets the four spacings to 8 again and then expects no movement and no paint. I add the default bevel, bevel width and border to the same sequence. The panel handles its layout settings through one shared change check, so these setters should be quiet as well. One sequence is enough, because any of the calls that relayouts or repaints breaks the existing checks.

Stacking within one alignment needs its own test, since it is a promise of the layout function that callers may rely on. I create two children for each edge with different thicknesses, so swapping a pair changes the rectangles. In a 300 by 200 panel without a bevel, tops of 20 and 30 land at y 8 and 28. Bottoms of 10 and 15 land at y 182 and 167, because the first one created sits nearest the edge. The left and right pairs then share the height of 109 that remains between 58 and 167.

A hidden child is the other rule worth pinning down. I hide a top-aligned child before giving it an alignment and a hand-set geometry, and expect it to keep that geometry while a second top child takes the first position at y 8. The client child then starts at 38 and is 154 high. A layout that reserves room for the hidden child would push both of them down by 20.

After that, the test shows the child and calls Realign(). The hidden child was created first, so it now goes to y 8, the other top child moves to 28, and the client shrinks to a height of 134. I call Realign() explicitly because I do not want the test to claim that showing a child triggers a layout by itself, which is probably not promised anywhere.

The names have to follow the wider scope. The two spacing tests become sameSettingDoesNothing and changedSettingRelayoutsAndRepaints, and anyone who runs them by name has to use the new names. The opening comment also needs mending, because it describes the bevel as a single pixel for a raised edge, while the expectations now depend on the bevel width for both raised and lowered styles. No existing check is dropped: the old top spacing case stays as a row with its rectangle QRect(9, 21, 82, 70).

@@ -1,9 +1,10 @@
 /*
  * Checks how a panel places aligned children inside its spacings, bevel and border, and how it
- * reacts when a spacing or its size changes. Most tests build a fresh panel, give plain child
- * widgets an alignment, show the panel and wait until it is exposed before comparing geometry. An
- * event filter that counts paints shows whether a setter caused a repaint. Expected rectangles are
- * the panel size less, on each side, the spacing, border width and a pixel for a raised bevel.
+ * reacts when one of these settings or its size changes. Most tests build a fresh panel, give
+ * plain child widgets an alignment, show the panel and wait until it is exposed before comparing
+ * geometry. An event filter that counts paints shows whether a setter caused a repaint. Expected
+ * rectangles are the panel size less, on each side, the spacing, the border width and, unless the
+ * bevel is None, the bevel width.
  */
 #include <QtTest>
 
@@ -32,9 +33,12 @@
   void clientChildFillsChildArea_data();
   void clientChildFillsChildArea();
   void alignmentOrder();
+  void sameAlignmentFollowsCreationOrder();
+  void hiddenChildTakesNoRoom();
   void spacingsAcceptAnyInteger();
-  void sameSpacingDoesNothing();
-  void changedSpacingRelayoutsAndRepaints();
+  void sameSettingDoesNothing();
+  void changedSettingRelayoutsAndRepaints_data();
+  void changedSettingRelayoutsAndRepaints();
   void resizeRelayoutsThenSignals();
 };
 
@@ -55,28 +59,40 @@
 // these names.
 void tst_TExPanel::clientChildFillsChildArea_data() {
   QTest::addColumn<int>("bevel");
+  QTest::addColumn<int>("bevelWidth");
   QTest::addColumn<int>("border");
   QTest::addColumn<QList<int>>("spacings");  // left, top, right, bottom
   QTest::addColumn<QSize>("size");
   QTest::addColumn<QRect>("expected");
 
   const int none = static_cast<int>(TExPanel::Bevel::None);
+  const int lowered = static_cast<int>(TExPanel::Bevel::Lowered);
   const int raised = static_cast<int>(TExPanel::Bevel::Raised);
-  QTest::newRow("macro table frame") << none << 0 << QList<int>{8, 8, 0, 0} << QSize(486, 196) << QRect(8, 8, 478, 188);
+  QTest::newRow("macro table frame")
+      << none << 1 << 0 << QList<int>{8, 8, 0, 0} << QSize(486, 196) << QRect(8, 8, 478, 188);
   QTest::newRow("raised bevel adds to spacings")
-      << raised << 0 << QList<int>{8, 8, 8, 8} << QSize(200, 100) << QRect(9, 9, 182, 82);
+      << raised << 1 << 0 << QList<int>{8, 8, 8, 8} << QSize(200, 100) << QRect(9, 9, 182, 82);
+  QTest::newRow("wide raised bevel")
+      << raised << 4 << 0 << QList<int>{8, 8, 8, 8} << QSize(200, 100) << QRect(12, 12, 176, 76);
+  QTest::newRow("no bevel ignores its width")
+      << none << 5 << 0 << QList<int>{8, 8, 8, 8} << QSize(200, 100) << QRect(8, 8, 184, 84);
   // Each side takes spacing 8, bevel 1 and border 3, which is 12, so the width is 200 - 24 = 176.
-  QTest::newRow("border and bevel") << raised << 3 << QList<int>{8, 8, 8, 8} << QSize(200, 100)
-                                    << QRect(12, 12, 176, 76);
+  QTest::newRow("border and bevel")
+      << raised << 1 << 3 << QList<int>{8, 8, 8, 8} << QSize(200, 100) << QRect(12, 12, 176, 76);
+  // A lowered bevel takes room like a raised one: 8 + 2 + 3 = 13 on each side.
+  QTest::newRow("border and lowered bevel")
+      << lowered << 2 << 3 << QList<int>{8, 8, 8, 8} << QSize(200, 100) << QRect(13, 13, 174, 74);
   // Negative spacings enlarge the area: the width is 100 + 5 + 0 = 105 and the height 50 + 3 + 7 =
   // 60.
   QTest::newRow("negative spacings reach beyond")
-      << none << 0 << QList<int>{-5, -3, 0, -7} << QSize(100, 50) << QRect(-5, -3, 105, 60);
-  QTest::newRow("zero spacings") << none << 0 << QList<int>{0, 0, 0, 0} << QSize(100, 50) << QRect(0, 0, 100, 50);
+      << none << 1 << 0 << QList<int>{-5, -3, 0, -7} << QSize(100, 50) << QRect(-5, -3, 105, 60);
+  QTest::newRow("zero spacings")
+      << none << 1 << 0 << QList<int>{0, 0, 0, 0} << QSize(100, 50) << QRect(0, 0, 100, 50);
 }
 
 void tst_TExPanel::clientChildFillsChildArea() {
   QFETCH(int, bevel);
+  QFETCH(int, bevelWidth);
   QFETCH(int, border);
   QFETCH(QList<int>, spacings);
   QFETCH(QSize, size);
@@ -84,6 +100,7 @@
 
   TExPanel panel;
   panel.SetBevelOuter(static_cast<TExPanel::Bevel>(bevel));
+  panel.SetBevelWidth(bevelWidth);
   panel.SetBorderWidth(border);
   panel.SetSpacingLeft(spacings[0]);
   panel.SetSpacingTop(spacings[1]);
@@ -129,6 +146,64 @@
   QCOMPARE(loose.geometry(), QRect(1, 2, 3, 4));
 }
 
+void tst_TExPanel::sameAlignmentFollowsCreationOrder() {
+  TExPanel panel;
+  panel.SetBevelOuter(TExPanel::Bevel::None);
+  QWidget top1(&panel), top2(&panel), bottom1(&panel), bottom2(&panel);
+  QWidget left1(&panel), left2(&panel), right1(&panel), right2(&panel);
+  for (QWidget* child : {&top1, &top2}) tarvick::SetAlign(child, Align::Top);
+  for (QWidget* child : {&bottom1, &bottom2}) tarvick::SetAlign(child, Align::Bottom);
+  for (QWidget* child : {&left1, &left2}) tarvick::SetAlign(child, Align::Left);
+  for (QWidget* child : {&right1, &right2}) tarvick::SetAlign(child, Align::Right);
+  // The two children of a pair differ in thickness, so swapping them would change the rectangles.
+  top1.resize(10, 20);
+  top2.resize(10, 30);
+  bottom1.resize(10, 10);
+  bottom2.resize(10, 15);
+  left1.resize(40, 10);
+  left2.resize(25, 10);
+  right1.resize(50, 10);
+  right2.resize(35, 10);
+  panel.resize(300, 200);
+  panel.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&panel));
+  // The child created first sits nearest its edge.
+  QCOMPARE(top1.geometry(), QRect(8, 8, 284, 20));
+  QCOMPARE(top2.geometry(), QRect(8, 28, 284, 30));
+  QCOMPARE(bottom1.geometry(), QRect(8, 182, 284, 10));
+  QCOMPARE(bottom2.geometry(), QRect(8, 167, 284, 15));
+  // Between the tops and the bottoms there remain 167 - 58 = 109.
+  QCOMPARE(left1.geometry(), QRect(8, 58, 40, 109));
+  QCOMPARE(left2.geometry(), QRect(48, 58, 25, 109));
+  QCOMPARE(right1.geometry(), QRect(242, 58, 50, 109));
+  QCOMPARE(right2.geometry(), QRect(207, 58, 35, 109));
+}
+
+void tst_TExPanel::hiddenChildTakesNoRoom() {
+  TExPanel panel;
+  panel.SetBevelOuter(TExPanel::Bevel::None);
+  QWidget hidden(&panel), top(&panel), client(&panel);
+  hidden.hide();
+  tarvick::SetAlign(&hidden, Align::Top);
+  tarvick::SetAlign(&top, Align::Top);
+  tarvick::SetAlign(&client, Align::Client);
+  hidden.setGeometry(1, 2, 3, 20);
+  top.resize(10, 30);
+  panel.resize(300, 200);
+  panel.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&panel));
+  QCOMPARE(hidden.geometry(), QRect(1, 2, 3, 20));
+  QCOMPARE(top.geometry(), QRect(8, 8, 284, 30));
+  QCOMPARE(client.geometry(), QRect(8, 38, 284, 154));
+
+  // Once shown, it comes before the other top child, because it was created first.
+  hidden.show();
+  panel.Realign();
+  QCOMPARE(hidden.geometry(), QRect(8, 8, 284, 20));
+  QCOMPARE(top.geometry(), QRect(8, 28, 284, 30));
+  QCOMPARE(client.geometry(), QRect(8, 58, 284, 134));
+}
+
 void tst_TExPanel::spacingsAcceptAnyInteger() {
   TExPanel panel;
   for (const int value : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
@@ -139,7 +214,7 @@
   }
 }
 
-void tst_TExPanel::sameSpacingDoesNothing() {
+void tst_TExPanel::sameSettingDoesNothing() {
   TExPanel panel;
   QWidget child(&panel);
   tarvick::SetAlign(&child, Align::Client);
@@ -158,12 +233,37 @@
   panel.SetSpacingTop(8);
   panel.SetSpacingRight(8);
   panel.SetSpacingBottom(8);
+  panel.SetBevelOuter(TExPanel::Bevel::Raised);
+  panel.SetBevelWidth(1);
+  panel.SetBorderWidth(0);
   QCoreApplication::processEvents();
   QCOMPARE(child.geometry(), QRect(1, 1, 5, 5));
   QCOMPARE(counter.paints, 0);
 }
 
-void tst_TExPanel::changedSpacingRelayoutsAndRepaints() {
+// Each row changes one property of a 100 by 100 panel whose child starts at QRect(9, 9, 82, 82).
+void tst_TExPanel::changedSettingRelayoutsAndRepaints_data() {
+  QTest::addColumn<QByteArray>("setting");
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<QRect>("expected");
+
+  // A spacing of 20 and the bevel take 21 on one side, which leaves 100 - 21 - 9 = 70.
+  QTest::newRow("left spacing") << QByteArray("SpacingLeft") << QVariant(20) << QRect(21, 9, 70, 82);
+  QTest::newRow("top spacing") << QByteArray("SpacingTop") << QVariant(20) << QRect(9, 21, 82, 70);
+  QTest::newRow("right spacing") << QByteArray("SpacingRight") << QVariant(20) << QRect(9, 9, 70, 82);
+  QTest::newRow("bottom spacing") << QByteArray("SpacingBottom") << QVariant(20) << QRect(9, 9, 82, 70);
+  // The frame settings count on all four sides.
+  QTest::newRow("bevel style")
+      << QByteArray("BevelOuter") << QVariant::fromValue(TExPanel::Bevel::None) << QRect(8, 8, 84, 84);
+  QTest::newRow("bevel width") << QByteArray("BevelWidth") << QVariant(4) << QRect(12, 12, 76, 76);
+  QTest::newRow("border width") << QByteArray("BorderWidth") << QVariant(5) << QRect(14, 14, 72, 72);
+}
+
+void tst_TExPanel::changedSettingRelayoutsAndRepaints() {
+  QFETCH(QByteArray, setting);
+  QFETCH(QVariant, value);
+  QFETCH(QRect, expected);
+
   TExPanel panel;
   QWidget child(&panel);
   tarvick::SetAlign(&child, Align::Client);
@@ -175,10 +275,10 @@
   QCoreApplication::processEvents();
   counter.paints = 0;
 
-  panel.SetSpacingTop(20);
-  // Compared before events are processed, so the setter itself must lay out the child: top 20 + 1
-  // = 21, height 100 - 21 - 9 = 70.
-  QCOMPARE(child.geometry(), QRect(9, 21, 82, 70));
+  QVERIFY(panel.setProperty(setting.constData(), value));
+  // Compared before events are processed, so the setter itself must lay out the child.
+  QCOMPARE(child.geometry(), expected);
+  QCOMPARE(panel.ChildArea(), expected);
   QCoreApplication::processEvents();
   QVERIFY(counter.paints > 0);
 }
